When a model file is cut off inside a tensor's data, the error says only that the file ends there. When a tensor does not fill its blocks, the error gives only its number. Both messages should also identify the tensor by its name in a form that is safe to display. The cut-off message should also give the tensor's number, the bytes needed and the bytes left, so that a user can tell a broken download from a bad conversion.

The present code steps over the tensor name with `r.skip` and never keeps it. By the time the block check and the data check run, the tensor is known only by the counter `tensors`, and the data check does not report even that. The text "the file ends inside the tensor data" is therefore the same whether the first tensor is cut or the last one, and whether one byte is missing or many. The sizes are already at hand, because `data` has just been computed and the reader knows what remains.

The smallest change is to read the name at the point where it is now skipped, with `r.bytes` into a string of `name_len` characters. The position afterwards is the same, and a file that ends inside the name still gives "the file ends inside a tensor header". Checks that run before the name is reached, such as the 0x7fffffff limit, keep their number-only text. Naming the tensor there would mean reading ahead, and that could change which error a damaged file reports first. I append the new details to both messages, so that the existing wording stays at the front for anyone who searches for it.

The name comes from the file, so it cannot go into a message as it stands. A damaged name may hold control characters or bytes that are not valid UTF-8, and the text probably ends up in a log or on screen. A small helper, `shown_name`, replaces everything outside 0x20 to 0x7e with '?' and cuts names longer than 64 characters, marking the cut with "...". The comparison works whether `char` is signed or not: a high byte is either negative and below 0x20, or above 0x7e.

Take a 384 x 384 q5_0 tensor, number 5, named `encoder.blocks.0.attn.query.weight`, with 1,000 bytes left in the file. It needs 101,376 bytes. Today the error is "the file ends inside the tensor data". With the change, the same text is followed by (tensor 5, "encoder.blocks.0.attn.query.weight": 101376 bytes needed, 1000 left). If a tensor with that number and name had 100 elements instead, 100 % 32 would leave 4. Today that gives "tensor 5 does not fill its blocks", and the new text adds the quoted name in parentheses. I read the remaining count before the `skip` call, so the figure describes the state in which the data was due to begin.

Which files are accepted does not change, and `speech_model.cpp` only branches on the returned `Status` in its `if`. A test should pin down the cut-off message with its number, name and both byte counts, and the block message with its name. It should also cover a name containing a newline or a high byte, which must appear as '?', and names of 64 and 65 characters, where only the longer one ends in "...". Any existing test that compares either message in full has to be checked, since both texts grow.

@@ -49,6 +49,18 @@
 };
 
 bool in_range(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
+
+// A tensor name as it can stand in an error message. The bytes come from the file, so a damaged
+// name may hold anything: all but printable ASCII becomes '?', and a long name is cut short.
+std::string shown_name(const std::string& name) {
+  constexpr std::string::size_type kMaxShown = 64;
+  std::string shown = name.substr(0, kMaxShown);
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (name.size() > kMaxShown) shown += "...";
+  return shown;
+}
 
 }  // namespace
 
@@ -135,14 +147,23 @@
       if (elements > (std::uint64_t(1) << 34)) return fail(fmt::format("tensor {} is too large", tensors));
     }
     if (elements > 0x7fffffff) return fail(fmt::format("tensor {} is too large", tensors));
-    if (!r.skip(static_cast<std::uint64_t>(name_len))) return fail("the file ends inside a tensor header");
+    // Kept only for the messages below; the name itself is not checked.
+    std::string name(static_cast<std::string::size_type>(name_len), '\0');
+    if (!r.bytes(name.data(), name.size())) return fail("the file ends inside a tensor header");
     const auto type = static_cast<ggml_type>(ttype);
     const std::uint64_t block = static_cast<std::uint64_t>(ggml_blck_size(type));
-    if (elements % block != 0) return fail(fmt::format("tensor {} does not fill its blocks", tensors));
+    if (elements % block != 0) {
+      return fail(fmt::format("tensor {} does not fill its blocks (\"{}\")", tensors, shown_name(name)));
+    }
     // Quantized types store whole blocks. A 384 x 384 q5_0 tensor has 147,456 elements, which is
     // 4,608 blocks of 32 at 22 bytes each, so 101,376 bytes are skipped.
     const std::uint64_t data = elements / block * ggml_type_size(type);
-    if (!r.skip(data)) return fail("the file ends inside the tensor data");
+    const std::uint64_t left = r.remaining();
+    if (!r.skip(data)) {
+      return fail(fmt::format(
+          "the file ends inside the tensor data (tensor {}, \"{}\": {} bytes needed, {} left)", tensors,
+          shown_name(name), data, left));
+    }
     ++tensors;
   }
   return {};
